The effect slot fuzz target writes the loaded slot and sequencer state back as text, but then throws that text away. If the writers produce text that no longer loads, or lose one of the two elements, the run still counts as clean. Make such a run fail, with a message that says what went wrong and shows the written text, so that the input is kept.

The write-back step builds `out` through `writer`: an `EFFMODULE` element from `exchangeEffectSlot`, then an `FXSEQ` element from `writeSequencerState`. Nothing looks at `out` afterwards, so the step only catches crashes and sanitizer findings inside the writers. A wrong result is invisible. The `if` around the block has the same weakness: if `beginWriting` answered false, the whole step would be skipped and the target would still return 0.

The smallest statement about the result that must hold for any input is that the text loads again and has one element of each written tag at its top level. I check that with a second `XmlDocument` on the same text, using `load` and `countChildren`. Reading the values back into a second engine and comparing them would be stronger, but a full load applies rules to the type, P0 and P4, so a difference there would not necessarily be an error. Comparing values needs a separate look at those rules, and I leave it out.

A failure has to end the process, because libFuzzer keeps an input as a failing one only when the run dies; a printed warning or a different return value would be lost. So `failWriteBack` prints the reason and the written text to `stderr` and calls `std::abort`. Printing the text matters because the fault lies in the output, which the saved input alone does not show. The false answer of `beginWriting` goes the same way. In text mode that call only empties the text and hands over the target, so I do not expect this message in practice, but a skipped step should not pass for a clean one.

Take an input with the single element `<EFFMODULE Type="3f800000"/>`. Today the two elements are written and the function returns 0. With the check, the text is parsed, both counts are 1, and the function still returns 0. Now suppose `writeSequencerState` wrote nothing for some state. Today that also returns 0; with the check, the count for `FXSEQ` is 0 and the run stops with "the written text does not hold one FXSEQ element". If the closing `EFFMODULE` tag went missing instead, `FXSEQ` would end up inside the slot element, so either the load fails or the `FXSEQ` count is 0, and the run stops in both cases.

The `FScPt` child that the sequencer state writes does not disturb the counts, since it sits below `FXSEQ` and has another tag. The text has two top-level elements, which the parser should accept, because the target itself already walks several top-level elements of an input. The extra cost is one parse per element read. The existing corpus should be replayed once with the check in place: it should pass unchanged, and any stop there would point at a real fault in the writers.

@@ -8,9 +8,33 @@
 #include "SimpleString.h"
 #include "XmlDocument.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Ends the run with the reason and the text written so far, so that the
+// fuzzer keeps the input.
+[[noreturn]] void failWriteBack(const char* reason, const SimpleString& written)
+{
+    std::fprintf(stderr, "effect slot write-back: %s\nwritten text:\n%s\n", reason, written.text());
+    std::abort();
+}
+
+// The written text has to load again, with the slot and the sequencer state
+// as one element each.
+void checkWrittenText(SimpleString& written)
+{
+    XmlDocument reader(&written);
+    XmlElement root;
+    if (!reader.load(root))
+        failWriteBack("the written text does not load", written);
+    if (root.countChildren("EFFMODULE") != 1)
+        failWriteBack("the written text does not hold one EFFMODULE element", written);
+    if (root.countChildren("FXSEQ") != 1)
+        failWriteBack("the written text does not hold one FXSEQ element", written);
+}
 
 class PlainEngine : public ParamBlockEngine {
 public:
@@ -70,12 +94,13 @@
         SimpleString out;
         XmlDocument writer(&out);
         XmlElement target;
-        if (writer.beginWriting(target)) {
-            target.openTag("EFFMODULE");
-            exchangeEffectSlot(target, 0, true, engine, EffectSlotOptions());
-            target.closeTag("EFFMODULE");
-            state.writeSequencerState(target, "FXSEQ");
-        }
+        if (!writer.beginWriting(target))
+            failWriteBack("the writer did not start", out);
+        target.openTag("EFFMODULE");
+        exchangeEffectSlot(target, 0, true, engine, EffectSlotOptions());
+        target.closeTag("EFFMODULE");
+        state.writeSequencerState(target, "FXSEQ");
+        checkWrittenText(out);
     }
     return 0;
 }
